Show where a drag step's time goes

BM_DragStep and BM_DragStepParallel print one time for the whole step, and BM_DragPass prints one for the recompute. When a number grows, nothing in that line says whether GetCalculations, makesections or one of the repaints is responsible. The parallel figure also doesn't show how much the side-by-side painting gains, or whether the stations window really is the longest job.

The step, pass and floor benchmarks should report the mean time of each part they run as extra counters. The parallel step should also report how well its repaints overlap. Existing benchmark names and counters must stay.

The weakness is in what the benchmarks print. BM_DragStep runs s.move(), s.recompute() and s.paintAll() in its loop and hands Google Benchmark nothing but the loop itself, so the result is one number for seven pieces of work: GetCalculations, makesections and five repaints. BM_DragPass has the same problem on a smaller scale, because recompute() calls GetCalculations and makesections back to back.

Separate paint benchmarks probably give a figure per view, but they cannot replace a breakdown of the step. A repaint measured by itself finds caches and branch predictors in a different state from a repaint that follows a full recompute and four other pictures. I want the parts measured inside the very step whose total is being explained.

The natural place to measure is DragScene, since every benchmark here already goes through its methods. I give the scene a StageTimes member and let each method time itself with a small scope object, StageTimer, which reads the steady clock when it is constructed and adds the elapsed time when it is destroyed. A scope object suits this better than a wrapper taking a callable, because the draw methods return a result and can keep a plain return statement.

The parallel benchmark needs one more change. Its jobs call drawSECTIONscreens, drawRIGHTVIEWscreen and DrawPlanView directly, while paintSide, paintPlan and paintStations call the same functions together with their Store functions. The jobs cannot use the paint methods, because storing writes to the shared view while other jobs read it. So I split drawing from storing: drawSide, drawPlan and drawStations draw and return the result, the paint methods store what they return, and the jobs call the draw methods. Both benchmarks then time the same code, and the drawing calls are written once.

Timing from several threads is safe here because each stage has its own entry in a fixed array and each job times a different stage, so no two threads write the same element. The main thread reads the entries only after RunJobs has returned, which by its contract is after every job has ended. The benchmark already relies on that when it reads side, top, bottom and stations. Neighbouring entries may share a cache line, but each is written once per repaint, so that cost is negligible beside painting a picture of 800 x 900 pixels or more.

The constructor calls recompute() and paintAll() before the drag starts, and those calls would now be timed too. They are the cold first pass and the first paint, which is not what a drag step costs. With 10 iterations, each stage would have 11 runs, and the first would distort the mean. I therefore reset the times at the end of the constructor, right after dragActive is set, so a counter covers only what happens afterwards.

Each entry keeps a sum, a run count and the last duration. The reported value is the sum divided by the runs. If a stage takes 3 ms in one step and 5 ms in the next, its counter reads 4 and its last duration is 5 ms. A stage that has not run since the reset gets no counter, so BM_DragPass shows two stage counters and BM_DragStep shows seven, without either having to list its stages.

For the parallel step, the stage means alone do not answer the question, because the repaints overlap. I also take the wall time of RunJobs and, per step, the sum and the maximum of the five last durations. As a made-up example, let the repaints take 6, 3, 2, 2 and 1 ms and let RunJobs return after 7 ms. Today the output holds only the step's total. With the new counters, jobs_ms is 7, longest_ms is 6 and overlap is 14 / 7 = 2, and the step counts towards stations_longest if the 6 ms belongs to the stations window.

The longest repaint matters because RunJobs cannot return before its longest job has finished. If jobs_ms is close to longest_ms, more threads will not help and the longest view is the one to speed up. If there is a wide gap, the scheduling or the number of helpers is the limit, so I also report JobHelperCount() as the upper bound on helper threads.

The comment above BM_DragStepParallel says the stations window goes first as the longest, and RunJobs asks its callers to put the longest job first. That ordering is an assumption which can stop being true at some panel count. The share of steps in which no repaint outlasted the stations window lets a reader check it. It is 1 when the assumption always holds, and a tie counts in its favour. I leave the job order alone, since changing it would be a separate decision based on those figures.

The overlap figure needs some care when it is read. The repaint times are elapsed times, not processor time, so a job that waits for a busy core looks longer and raises the overlap. On a loaded machine, the sound comparison is between the stage counters of BM_DragStep and those of BM_DragStepParallel at the same panel count. I say in the struct's comment that these are elapsed times.

BM_PassVsFloor keeps pass_ms, floor_ms, ratio and solves with their present meaning. It gains the two pass stages, which is useful because its ratio compares the pass as a whole with the floor. Its local Clock alias moves to namespace scope, and the two duration casts become one helper, Milliseconds, because the stage counters need the same conversion. The sum of the two stages can be slightly below pass_ms, because pass_ms probably also includes moving the points.

The extra cost is two clock reads per stage, plus a short loop over five durations in each parallel step. A step contains a full recompute and five large pictures, so this should be far below the noise, although I have not measured it. Storing the view results is not timed as a stage, so the seven counters of BM_DragStep need not add up exactly to its real time.

There is no unit test to extend here, since this is a benchmark program. What to check is that each benchmark runs at every panel count and prints the counters it should: two stages for the pass, seven for both steps, and the five overlap counters only for the parallel step. In any run, longest_ms should be no greater than jobs_ms, because the longest repaint lies wholly inside the RunJobs call, and stations_longest should lie between 0 and 1.

@@ -21,10 +21,19 @@
 //                     the chord guess on the same segments at the same x),
 //                     with their ratio; /1 moves one point of every chine,
 //                     so that no chine's cut can be kept.
+//
+// BM_DragPass, both BM_DragStep benchmarks and BM_PassVsFloor also show the
+// mean time of each stage they run as counters: calculations_ms and
+// sections_ms for the pass, side_ms, top_ms, bottom_ms, stations_ms and
+// volume_ms for the repaints. BM_DragStepParallel adds how its repaints
+// overlap (see JobOverlap).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -44,7 +53,64 @@
 // The middle curve point of chine c: the joint of its two segments.
 int MiddlePoint(const kv::Design& d, int c) { return d.chineSegments[d.chines[c].segments[1]].endVertex; }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The parts of a step that are timed apart: GetCalculations, makesections,
+// then one repaint per view.
+enum class Stage { Calculations, Sections, Side, Top, Bottom, Stations, Volume };
+constexpr std::size_t kStageCount = 7;
+// The counter that shows each stage's mean time, in the order of Stage.
+constexpr std::array<const char*, kStageCount> kStageCounters = {
+    "calculations_ms", "sections_ms", "side_ms", "top_ms", "bottom_ms", "stations_ms", "volume_ms"};
+constexpr std::array<Stage, 5> kPaintStages = {Stage::Side, Stage::Top, Stage::Bottom, Stage::Stations,
+                                               Stage::Volume};
+
+// What each stage took. Different stages may be timed on different threads
+// at once, each in its own entry; the times are read when those have ended.
+class StageTimes {
+ public:
+  void add(Stage stage, Clock::duration d) {
+    Entry& e = entries_[static_cast<std::size_t>(stage)];
+    e.last = d;
+    e.sum += d;
+    ++e.runs;
+  }
+  Clock::duration last(Stage stage) const { return entries_[static_cast<std::size_t>(stage)].last; }
+  // The mean time of every stage that has run, as counters.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+      const Entry& e = entries_[i];
+      if (e.runs > 0) state.counters[kStageCounters[i]] = Milliseconds(e.sum) / static_cast<double>(e.runs);
+    }
+  }
+
+ private:
+  struct Entry {
+    Clock::duration last{};
+    Clock::duration sum{};
+    long long runs = 0;
+  };
+  std::array<Entry, kStageCount> entries_;
+};
+
+// Times one stage from here to the end of the scope.
+class StageTimer {
+ public:
+  StageTimer(StageTimes& times, Stage stage) : times_(times), stage_(stage), start_(Clock::now()) {}
+  ~StageTimer() { times_.add(stage_, Clock::now() - start_); }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  StageTimes& times_;
+  Stage stage_;
+  Clock::time_point start_;
+};
+
 struct DragScene {
+  StageTimes times;  // of the drag alone, without the scene's first pass
   kv::Design design;
   kv::HydroState hydro;
   kv::HydroSettings settings;
@@ -68,6 +134,8 @@
     paintAll();
     // The drag holds the views' fit from here on.
     view.dragActive = true;
+    // The first pass and paint are no part of the drag.
+    times = StageTimes{};
   }
 
   // Up and down by 0.1 inch on alternate steps; everyChine moves the middle
@@ -80,20 +148,37 @@
     }
   }
   void recompute() {
-    kv::GetCalculations(design, hydro, settings);
+    {
+      const StageTimer timer(times, Stage::Calculations);
+      kv::GetCalculations(design, hydro, settings);
+    }
+    const StageTimer timer(times, Stage::Sections);
     kv::makesections(design, hydro, settings, view.dragActive);
   }
-  void paintSide() {
-    kv::StoreSideViewResult(view, design, kv::drawRIGHTVIEWscreen(side, design, hydro, settings, view));
-  }
-  void paintPlan(kv::PlanSide which) {
+  // The repaints without keeping their results: these change nothing the
+  // others read, so they may run side by side.
+  kv::SideViewResult drawSide() {
+    const StageTimer timer(times, Stage::Side);
+    return kv::drawRIGHTVIEWscreen(side, design, hydro, settings, view);
+  }
+  kv::PlanViewResult drawPlan(kv::PlanSide which) {
+    const bool isTop = which == kv::PlanSide::Top;
+    const StageTimer timer(times, isTop ? Stage::Top : Stage::Bottom);
     const kv::PlanViewContext ctx{design, hydro, settings, view};
-    kv::StorePlanViewResult(view, kv::DrawPlanView(which, which == kv::PlanSide::Top ? top : bottom, ctx));
-  }
-  void paintStations() {
-    kv::StoreStationsViewResult(view, kv::drawSECTIONscreens(front, section, design, hydro, settings, view));
-  }
-  void paintVolume() { kv::PaintVolumeDistribution(volume, hydro); }
+    return kv::DrawPlanView(which, isTop ? top : bottom, ctx);
+  }
+  kv::StationsViewResult drawStations() {
+    const StageTimer timer(times, Stage::Stations);
+    return kv::drawSECTIONscreens(front, section, design, hydro, settings, view);
+  }
+  void paintVolume() {
+    const StageTimer timer(times, Stage::Volume);
+    kv::PaintVolumeDistribution(volume, hydro);
+  }
+  // The repaints with their results kept.
+  void paintSide() { kv::StoreSideViewResult(view, design, drawSide()); }
+  void paintPlan(kv::PlanSide which) { kv::StorePlanViewResult(view, drawPlan(which)); }
+  void paintStations() { kv::StoreStationsViewResult(view, drawStations()); }
   void paintAll() {
     paintSide();
     paintPlan(kv::PlanSide::Top);
@@ -114,6 +199,7 @@
     s.recompute();
     benchmark::DoNotOptimize(s.hydro.wetVolume);
   }
+  s.times.report(state);
 }
 BENCHMARK(BM_DragPass)->Apply(PanelCounts)->Unit(benchmark::kMillisecond);
 
@@ -157,8 +243,40 @@
     s.paintAll();
     benchmark::ClobberMemory();
   }
+  s.times.report(state);
 }
 BENCHMARK(BM_DragStep)->Apply(PanelCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How the five repaints overlap when they run side by side, gathered step by
+// step. All are elapsed times: a repaint that waits for a processor counts
+// its wait.
+struct JobOverlap {
+  Clock::duration wall{};         // RunJobs, from its call to its return
+  Clock::duration painting{};     // the repaints' own times added up
+  Clock::duration longest{};      // each step's longest repaint: the least RunJobs can take
+  long long steps = 0;
+  long long stationsLongest = 0;  // steps in which no repaint outlasted the stations window's
+
+  void addStep(Clock::duration jobsWall, const StageTimes& times) {
+    Clock::duration most{};
+    for (Stage stage : kPaintStages) {
+      painting += times.last(stage);
+      most = std::max(most, times.last(stage));
+    }
+    wall += jobsWall;
+    longest += most;
+    if (times.last(Stage::Stations) == most) ++stationsLongest;
+    ++steps;
+  }
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(steps);
+    state.counters["jobs_ms"] = Milliseconds(wall) / n;
+    state.counters["longest_ms"] = Milliseconds(longest) / n;
+    state.counters["overlap"] = Milliseconds(painting) / Milliseconds(wall);
+    state.counters["stations_longest"] = static_cast<double>(stationsLongest) / n;
+    state.counters["helpers"] = static_cast<double>(kv::platform::JobHelperCount());
+  }
+};
 
 // The step as the view windows run it: the five repaints side by side
 // (RunJobs, the stations window first as the longest), then their results
@@ -170,26 +288,27 @@
   kv::PlanViewResult bottom;
   kv::StationsViewResult stations;
   const std::vector<std::function<void()>> jobs = {
-      [&] { stations = kv::drawSECTIONscreens(s.front, s.section, s.design, s.hydro, s.settings, s.view); },
-      [&] { side = kv::drawRIGHTVIEWscreen(s.side, s.design, s.hydro, s.settings, s.view); },
-      [&] {
-        top = kv::DrawPlanView(kv::PlanSide::Top, s.top, {s.design, s.hydro, s.settings, s.view});
-      },
-      [&] {
-        bottom = kv::DrawPlanView(kv::PlanSide::Bottom, s.bottom, {s.design, s.hydro, s.settings, s.view});
-      },
+      [&] { stations = s.drawStations(); },
+      [&] { side = s.drawSide(); },
+      [&] { top = s.drawPlan(kv::PlanSide::Top); },
+      [&] { bottom = s.drawPlan(kv::PlanSide::Bottom); },
       [&] { s.paintVolume(); },
   };
+  JobOverlap overlap;
   for (auto _ : state) {
     s.move();
     s.recompute();
+    const auto start = Clock::now();
     kv::platform::RunJobs(jobs);
+    overlap.addStep(Clock::now() - start, s.times);
     kv::StoreSideViewResult(s.view, s.design, side);
     kv::StorePlanViewResult(s.view, top);
     kv::StorePlanViewResult(s.view, bottom);
     kv::StoreStationsViewResult(s.view, stations);
     benchmark::ClobberMemory();
   }
+  s.times.report(state);
+  overlap.report(state);
 }
 BENCHMARK(BM_DragStepParallel)->Apply(PanelCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -269,7 +388,6 @@
   DragScene s(static_cast<int>(state.range(0)));
   const bool everyChine = state.range(1) != 0;
   FloorWork floor(s.design);
-  using Clock = std::chrono::steady_clock;
   Clock::duration passTime{}, floorTime{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -282,8 +400,9 @@
     floorTime += t2 - t1;
   }
   const double n = static_cast<double>(state.iterations());
-  const double pass = std::chrono::duration<double, std::milli>(passTime).count() / n;
-  const double fl = std::chrono::duration<double, std::milli>(floorTime).count() / n;
+  const double pass = Milliseconds(passTime) / n;
+  const double fl = Milliseconds(floorTime) / n;
+  s.times.report(state);
   state.counters["pass_ms"] = pass;
   state.counters["floor_ms"] = fl;
   state.counters["ratio"] = pass / fl;
